The layout of the fiscal-year selector is written as bare numbers inside the code that places the widgets. The combo's width subtracts 14 and the button's position adds 4, and a reader has to work out from an example in a comment which margins these stand for. The starting size is typed twice, and the limits of the combo's panel sit in a nested max/min.

Make the layout's sizes, margins and limits readable and adjustable in one place, so that changing a margin cannot leave the combo and the button out of step. Every widget must keep exactly the position and size it has today.

The selector's layout is computed in two steps. DisposerSelecteurExercice divides PanelPrincipal between PanelCombo and LabelTitre, and the resize branch of eventFilter then places CBExercice and BtnExercice inside PanelCombo. Both steps are correct today. What is awkward is that their measures are literals in the middle of the arithmetic, and some of those literals are sums of other measures that are never written down.

The clearest case is in eventFilter. The combo's width is the panel's width less the button's width less 14, the button goes to Largeur + 4, and the combo starts at x = 2. The 14 is really a left margin of 2, a gap of 2 between combo and button, and a right margin of 10. The 4 is the same left margin plus the same gap. So the left margin enters three expressions, once as itself and twice inside a sum. Someone who changes the 2 in setGeometry to 6 and stops there makes the combo overlap the button by two pixels, and nothing in the code warns them.

The existing comment does help, because it works through a panel 369 wide. But it gives the results and leaves the reader to deduce the parts. The comment in DisposerSelecteurExercice has a similar weakness: it repeats 230 and 400 in prose next to the expression that uses them, so changing a limit means correcting several sentences as well. The constructor also types 569 by 42 twice, once for the selector and once for PanelPrincipal, without saying that the two are meant to agree.

I want each measure to have one name and one definition, and each sum to be spelled out from those names. The constants go in the anonymous namespace at the top, since nothing outside this file needs them and the class declaration can stay as it is. The two fixed sizes become QSize constants, because QWidget::resize accepts a QSize and a width and height that belong together are then one value. That calls for including QSize directly. I give the names specific endings such as PanelCombo or CBExercice, because a plain HauteurCombo at file scope would be more likely to clash with a name from one of the included headers.

For the limits of the combo's panel, std::max(230, std::min(400, x)) is the old way of writing a clamp, and the reader has to check which bound belongs to which call. std::clamp(x, minimum, maximum) says it directly, and the algorithm header is already included. The two forms agree for every x as long as the minimum is not above the maximum. std::clamp has undefined behaviour when the bounds are reversed, whereas the nested form would quietly return the minimum. Now that the bounds are meant to be adjusted, I add a static_assert on their order, so a slip stops the build.

The placement inside PanelCombo moves to a small function beside the constants, DisposerPanelCombo, which takes the panel, the combo and the button. A member function would match DisposerSelecteurExercice more closely, but it would need a declaration in the class, and the calculation needs nothing from the selector except those three widgets. With it moved, the resize branch of eventFilter reads as one call per panel, and the arithmetic sits right under the measures it uses.

I considered replacing the manual placement with a QHBoxLayout, which is the usual Qt answer to margins and spacing. I decide against it. The panel's width depends on the measured title and has both a lower and an upper limit, and the combo sits one pixel below the button's top with a fixed height of 24. A layout would also bring in size hints and style-dependent margins, so pixel-identical results would be hard to guarantee. Naming the measures gets the clarity without that risk.

Take a main panel 569 wide and 42 high with no title. Texte is 0, so 569 is available; the present lines reduce it to 400, and so does the clamp. PanelCombo's resize then gives the combo 400 - 25 - 14 = 361 today. The new expression subtracts 2, 2, 25 and 10 from 400 and also gets 361. The button's x is 361 + 4 = 365 under the present lines and 2 + 361 + 2 = 365 under the new ones. Vertically, (42 - 25) / 2 is 8 in integer division, so the button is at y = 8 and the combo at y = 9 in both versions, and both end at 33.

With a title 400 wide in the same panel, 169 is left, and both forms raise it to 230. The combo then gets 191 and the button goes to x = 195. The lower limit of 10 on the combo's width only matters in a panel less than 49 wide, which DisposerSelecteurExercice does not produce because of its 230 minimum. I still keep it, since PanelCombo's resize handler does not itself know who set the size. The guard that keeps the button's top from going negative stays for the same reason.

The order of operations should not move either. The button is still moved before the combo's geometry is set, and eventFilter still passes the event on to QWidget::eventFilter. The button's width and height are still read from the widget rather than from the size constant, so a button resized by someone else is still followed. The screens that dock the selector and the tests that call CBExerciceSelect use the same interface as before.

The worked examples are worth keeping, so they move next to the constants they illustrate, where whoever changes a value will see them. They speak of the minimum and the maximum instead of repeating 230 and 400. A test could pin the geometry through the public widgets: with a 400 by 42 PanelCombo, CBExercice should be at (2, 9) with size 361 by 24, and BtnExercice at (365, 8). Qt delays the resize event of a hidden widget until it is shown, so such a test has to show the panel or send it a QResizeEvent.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -25,6 +26,43 @@
 #include "shell/ListeReference.h"
 
 namespace {
+// The layout's measures, in pixels.
+
+// The selector and its main panel when made, and the button that opens the list.
+constexpr QSize TailleSelecteurExercice(569, 42);
+constexpr QSize TailleBtnExercice(25, 25);
+
+// The limits of the combo's panel; between them, it gets what the title leaves of the main panel.
+// In a main panel 569 wide, a title of 200 leaves the combo 369; a title of 100 would leave 469,
+// held to the maximum; one of 400 would leave 169, raised to the minimum, and the title is then
+// cut short.
+constexpr int LargeurMinPanelCombo = 230;
+constexpr int LargeurMaxPanelCombo = 400;
+static_assert(LargeurMinPanelCombo <= LargeurMaxPanelCombo, "std::clamp needs its limits in order");
+
+// Across the combo's panel, from left to right: a margin, the combo, a gap, the button, a margin.
+// The combo gets the width that the others leave. For a panel 369 wide and a button of 25, that is
+// 330: it runs from 2 to 332 and the button from 334 to 359.
+constexpr int MargeAvantCombo = 2;
+constexpr int EcartComboBouton = 2;
+constexpr int MargeApresBouton = 10;
+// The combo keeps at least this width, however narrow the panel.
+constexpr int LargeurMinCBExercice = 10;
+
+// The button is centred in the panel's height. The combo starts this far below the button's top,
+// which makes both end on the same line.
+constexpr int DecalageCBExercice = 1;
+constexpr int HauteurCBExercice = 24;
+
+// Places the combo and the button in their panel by the measures above.
+void DisposerPanelCombo(const QWidget& Panel, QWidget& Combo, QWidget& Bouton) {
+  const int Haut = std::max(0, (Panel.height() - Bouton.height()) / 2);
+  const int Reste = Panel.width() - MargeAvantCombo - EcartComboBouton - Bouton.width() - MargeApresBouton;
+  const int Largeur = std::max(LargeurMinCBExercice, Reste);
+  Bouton.move(MargeAvantCombo + Largeur + EcartComboBouton, Haut);
+  Combo.setGeometry(MargeAvantCombo, Haut + DecalageCBExercice, Largeur, HauteurCBExercice);
+}
+
 TTableExercice* Table() {
   TKOVABase* B = BaseCourante();
   return B ? B->TableExercice.get() : nullptr;
@@ -32,10 +70,10 @@
 }  // namespace
 
 TFicheAffichageExercice::TFicheAffichageExercice(QWidget* AOwner) : QWidget(AOwner) {
-  resize(569, 42);
+  resize(TailleSelecteurExercice);
   PanelPrincipal = new QWidget(this);
   PanelPrincipal->setFont(PoliceSaisie());
-  PanelPrincipal->resize(569, 42);
+  PanelPrincipal->resize(TailleSelecteurExercice);
   PanelCombo = new QWidget(PanelPrincipal);
   CBExercice = new QComboBox(PanelCombo);
   BtnExercice = new TKOVASpeedButton(PanelCombo);
@@ -48,7 +86,7 @@
   LabelTitre->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   LabelTitre->hide();
   BtnExercice->SetFlat(true);
-  BtnExercice->resize(25, 25);
+  BtnExercice->resize(TailleBtnExercice);
   BtnExercice->setToolTip(QStringLiteral("Gérer la liste..."));
   BtnExercice->SetGlyph(GlypheProgramme(QStringLiteral("COMPTABILITE")));
   // Acts on release, and only if the pointer is still over the button, so a press can be given up
@@ -133,11 +171,9 @@
 }
 
 void TFicheAffichageExercice::DisposerSelecteurExercice() {
-  // The combo's panel leaves the title its width, within 230 and 400.
+  // The combo's panel leaves the title its width, within the panel's own limits.
   const int Texte = Titre.empty() ? 0 : QFontMetrics(LabelTitre->font()).horizontalAdvance(LabelTitre->text());
-  // In a panel 569 wide, a title of 200 leaves the combo 369; a title of 100 would leave 469, held
-  // to 400; one of 400 would leave 169, raised to 230, and the title is then cut short.
-  const int Largeur = std::max(230, std::min(400, PanelPrincipal->width() - Texte));
+  const int Largeur = std::clamp(PanelPrincipal->width() - Texte, LargeurMinPanelCombo, LargeurMaxPanelCombo);
   PanelCombo->setGeometry(0, 0, Largeur, PanelPrincipal->height());
   LabelTitre->setGeometry(Largeur, 0, std::max(0, PanelPrincipal->width() - Largeur), PanelPrincipal->height());
 }
@@ -147,14 +183,7 @@
 bool TFicheAffichageExercice::eventFilter(QObject* Objet, QEvent* E) {
   if (E->type() == QEvent::Resize) {
     if (Objet == PanelPrincipal) DisposerSelecteurExercice();
-    if (Objet == PanelCombo) {
-      const int Haut = std::max(0, (PanelCombo->height() - BtnExercice->height()) / 2);
-      // For a panel 369 wide and a button of 25, the combo gets 330: it runs from 2 to 332 and the
-      // button from 334 to 359.
-      const int Largeur = std::max(10, PanelCombo->width() - BtnExercice->width() - 14);
-      BtnExercice->move(Largeur + 4, Haut);
-      CBExercice->setGeometry(2, Haut + 1, Largeur, 24);
-    }
+    if (Objet == PanelCombo) DisposerPanelCombo(*PanelCombo, *CBExercice, *BtnExercice);
   }
   return QWidget::eventFilter(Objet, E);
 }
